In `UpdateResult` and `OnCountUpDone`, the end of a paid spin is harder to follow than it needs to be. The test for a win is written twice, the game screen's credit counter is checked for null three times, and the payline flag is cleared separately on both paths of the completion. A reader has to combine these conditions to see when a spin ends at once and when it waits for the count-up. Please simplify this so each condition is stated once. Payment, display, reporting and the end of the spin must behave exactly as they do today.

`UpdateResult` gives the game screen's counter the new credits and a completion, then reports the win, then decides whether the spin must end right away. The counter may be absent, because `creditNumber_game.Get()` returns null when there is no game screen. The code therefore tests `counter` before the first `SetNumberWithAnimation`, again inside the final condition, and a third time before the second `SetNumberWithAnimation`. The test `spin._win > 0` also appears twice, once for `ReportSpinResult` and once as the first half of the final condition.

The final condition is the awkward part. It reads as a win and either no counter or a counter without a pending completion, and the body then has to ask again which of the two cases it is in. What it really asks is simple: is a completion still going to arrive from the counter? If so, the spin ends later through that completion; if not, it has to end now. I want the code to ask that question directly, with the absent counter counted as a plain no.

Two small functions local to this file are enough. `CountUpTo` passes the credits and the completion on to the counter and does nothing when there is none, while `IsCountingUp` is true only for an existing counter whose `HasPendingCompletion` is true. I keep them as free functions in an unnamed namespace because neither needs any state of `Game`, and new members would have to be declared in its header. Changing `Number` would not help either, since the absent counter is the caller's concern and not the widget's. `CountUpTo` takes a `std::function<void()>` and moves it on, so the file should include `<functional>` and `<utility>` itself.

With these in place, `UpdateResult` can return as soon as `spin._win` is zero or less, because everything after that point concerns only wins. The report comes next, then a return when `IsCountingUp(counter)` holds, and what remains is the immediate end. I considered folding the second `SetNumberWithAnimation` into the first, but whether a count is pending is known only after the first call. The second call also has a purpose: it replaces the leftover completion with none before `OnCountUpDone` runs, and that order has to stay.

Take a win of 50 with no game screen. The present code skips the first counter call, reports, finds `counter == nullptr` and calls `OnCountUpDone`. The new code does the same, since both `CountUpTo` calls do nothing and `IsCountingUp` is false. With a win of 50 and a counter still climbing, both versions report and leave the ending to the completion. With a win of 0, neither reports nor calls `OnCountUpDone` directly, but the counter has already received its target and completion, because that call stays above the early return.

`OnCountUpDone` has a smaller duplication of the same sort. It sets `isRunLineEffect` to false in the branch for a player who has already left for the lobby, and again on the normal path. Clearing the flag first and then returning when `isSpinning` is false leaves both flags with the same values on either path, as nothing runs between the two assignments. The comment has to change too, because the clearing no longer belongs to the lobby case alone.

Two details differ internally without a visible effect. Without a counter, `Credit()` is now read and the completion object is built although nobody uses them; `Credit()` is a const getter on the wallet, so this should cost next to nothing. Also, `spin._win` is read once for the decision, where today it is read again after `ReportSpinResult`. That method reports to the game services and probably leaves the win alone, but this is worth a quick check in its definition.

A test should pin down when the spin ends: at once for a win without a counter, at once for a win when the counter already shows the total, and only on completion when the counter is still climbing. It should also check that a zero win makes no report, and that `isRunLineEffect` is false after `OnCountUpDone` whether or not `isSpinning` was set. The existing guard that compares `paid_spin` with `_spin_number` stays inside the completion, so a completion from an earlier spin is still ignored.

@@ -1,6 +1,9 @@
 // Paying a spin: the win into the credits, the count-up of the game screen's credit display,
 // the stored counters, the report to the game services, and the end of the spin when the
 // count-up is complete.
+#include <functional>
+#include <utility>
+
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/element.hpp"
 #include "platform/ui/label.hpp"
@@ -13,6 +16,21 @@
 
 namespace kestrune {
 
+namespace {
+
+// Gives `counter` the credits to count up to and the completion of that count; without a
+// counter (no game screen) it does nothing.
+void CountUpTo(Number* counter, int64_t credit, std::function<void()> on_done) {
+    if (counter != nullptr) counter->SetNumberWithAnimation(credit, std::move(on_done));
+}
+
+// Whether the completion given to `counter` is still to come.
+bool IsCountingUp(const Number* counter) {
+    return counter != nullptr && counter->HasPendingCompletion();
+}
+
+}  // namespace
+
 void Game::UpdateResult() {
     // The credits (saved) and the stored counters, in one batch of the store. The lobby's, the
     // shop's and the free-credits screen's displays show the new total at once.
@@ -21,11 +39,9 @@
     // The game screen counts up to it; the spin ends when the count-up is complete.
     const uint64_t paid_spin = _spin_number;
     Number* counter = creditNumber_game.Get();
-    if (counter != nullptr) {
-        counter->SetNumberWithAnimation(Credit(), [this, paid_spin] {
-            if (paid_spin == _spin_number) OnCountUpDone();
-        });
-    }
+    CountUpTo(counter, Credit(), [this, paid_spin] {
+        if (paid_spin == _spin_number) OnCountUpDone();
+    });
 
     if (Label* label = winNumber.Get()) {
         label->text = FormatNumber(spin._win);
@@ -34,25 +50,22 @@
         }
     }
 
-    if (spin._win > 0) ReportSpinResult(win_all);
+    if (spin._win <= 0) return;
+    ReportSpinResult(win_all);
 
     // A win that has nothing to count up on (no game screen, or a display already showing the
     // total) ends its spin now rather than never.
-    if (spin._win > 0 && (counter == nullptr || !counter->HasPendingCompletion())) {
-        if (counter != nullptr) counter->SetNumberWithAnimation(Credit(), nullptr);
-        OnCountUpDone();
-    }
+    if (IsCountingUp(counter)) return;
+    CountUpTo(counter, Credit(), nullptr);
+    OnCountUpDone();
 }
 
 void Game::OnCountUpDone() {
-    // The player left for the lobby during the payment: the spin is over already, and so is
-    // the cycling of its paylines.
-    if (!isSpinning) {
-        isRunLineEffect = false;
-        return;
-    }
+    // The cycling of the paylines ends in any case. When the player left for the lobby during
+    // the payment, the spin itself is over already.
+    isRunLineEffect = false;
+    if (!isSpinning) return;
     isSpinning = false;
-    isRunLineEffect = false;
     if (tables._theme == Theme::bigbonus) {
         if (Bonus* wheel = bonusObject.Get()) wheel->StopEffect(0);
     }
